The allocator tests request and release raw byte counts, but they never go through the typed helpers `allocateArray`, `releaseArray` and `pimCreate`. A helper that confuses elements with bytes, or one that runs a constructor when there is no memory, would pass unnoticed. Please extend the tests to cover array sizing in both directions, releasing a null array, and creating an object when the arena's byte limit or the block limit is reached and again once memory is available. They should also confirm that creating a cell in the arena does not by itself register it for finalization.

The tests check allocation failure and block reuse at the level of `allocate` and `release`, with sizes written out in bytes. The program also offers typed helpers on top of those two calls: `allocateArray` and `releaseArray` multiply an element count by `sizeof(T)`, and `pimCreate` constructs an object only if `allocate` returned memory. Failure is reported as a null pointer and never as an exception, so a mistake in one of these helpers could go straight to a bad write. I want the helpers held to the same limits that the raw calls already are.

The array helpers carry the quieter risk. If `releaseArray` passed the element count instead of the byte count, nothing would crash at once; the block would simply go to the wrong size class. Five `std::uint32_t` values take 20 bytes, and the existing recycling test already relies on 20 and 24 bytes sharing a class. So I allocate five words, release them through `releaseArray`, and expect `allocate(24)` to return the same address. A release of 5 bytes would probably land in a smaller class, and the addresses would then differ.

That covers only the release side, because a wrong `allocateArray` could still hand out a block that is too small. I therefore release the 24-byte block with the raw call and ask for five words again, expecting that same address. A request for 5 bytes would probably come from another class, so the second comparison catches the opposite mistake. Before either comparison, the test also writes all five elements, which gives a memory checker something to notice if the array is short.

`releaseArray` has one more branch: a null pointer is ignored. I can observe this through `bytesInUse`, which should read the same before and after releasing a null array of five words. I make that call while the real array is still held, so a wrongly counted release would show up as a lower figure. The later address comparison then also confirms that the free list still works after the null release.

The limit test is the natural place for failure through the helpers. With `setLimit(100)` and one 64-byte block taken, a second `allocate(64)` already answers null. `allocateArray<std::uint64_t>(8)` asks for the same 64 bytes, so it must answer null as well. If the helper forgot the element size, it would ask for only 8 bytes, which should still fit under the limit, and the check would fail. That makes this input more telling than a huge count, which could be refused either way.

For `pimCreate`, a null result is only half of the contract; the other half is that no constructor runs. I need a type whose constructor leaves a trace outside the object, because there is no object to inspect after a failure. `Finalized` does not suit this, since it counts destructions, and its size depends on its base class. A small template called `Counted` does the job: its size is its byte parameter, and its constructor increments an `int` taken by reference. Taking the counter by reference also checks the forwarding, because a helper that copied its argument would leave the caller's counter at zero.

At the arena limit, `pimCreate<Counted<64>>` should return null with `constructed` still 0. I then call `setLimit(0)`, which means no limit, and repeat the same call. Now it should return an object and bring `constructed` to 1. Without this second half, a `pimCreate` that always returned null would satisfy the test, so the success case is what gives the zero its meaning.

The stack allocator fails for a different reason, so it gets the same pair of checks. With 64-byte blocks and a limit of two, four 32-byte allocations succeed and the next is refused. `Counted<32>` matches that request size exactly, and I avoid a larger type there because oversized requests may follow another path that would have to be checked separately. After `rewind()`, the existing `allocate(32)` takes half of the first block, and a `Counted<32>` should fit in the other half, with `constructed` moving from 0 to 1.

The finalizer test has a gap of its own. All three cells in its loop are registered, so the final count of 3 cannot tell registered cells from cells that merely live in the arena. I create a fourth `Finalized` through `pimCreate` and leave it unregistered. The expected count stays 3, whereas an arena that destroyed everything, or a `pimCreate` that registered cells, would give 4. The fourth cell owns nothing outside the arena, so skipping its destructor leaks nothing.

I considered replacing the placement `new` in that loop with `pimCreate`, but the explicit form still documents how arena memory and registration fit together, so it stays. I also considered a separate suite for the helpers. Putting the failure cases beside the raw ones is better, because each helper check then reuses a limit that the preceding lines have just shown to be reached. Only the array sizing needs a test of its own, and the opening comment should mention the helpers so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises the host allocators. The arena recycles released blocks by size class, refuses
  * requests past a byte limit, and runs registered finalizers when it is destroyed. The stack
  * allocator rewinds to reuse its blocks in the same order without adding any. A block-limited
- * variant answers null once its blocks are used up.
+ * variant answers null once its blocks are used up. The typed helpers follow the same rules: the
+ * array helpers turn element counts into bytes, and pimCreate runs no constructor without memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   EXPECT_LT(arena.bytesReserved(), reserved);
 }
 
+TEST(ArenaAllocator, ArrayHelpersConvertCountsToBytes) {
+  PimArenaAllocator arena(1024);
+  auto* words = arena.allocateArray<std::uint32_t>(5);
+  ASSERT_NE(words, nullptr);
+  for (std::uint32_t i = 0; i < 5; ++i) words[i] = i;
+  // Releasing a null array is ignored.
+  std::size_t inUse = arena.bytesInUse();
+  arena.releaseArray<std::uint32_t>(nullptr, 5);
+  EXPECT_EQ(arena.bytesInUse(), inUse);
+  // Five words are 20 bytes, the size class of 24, so the block goes back and forth between the
+  // array helpers and the raw calls.
+  arena.releaseArray(words, 5);
+  void* raw = arena.allocate(24);
+  EXPECT_EQ(raw, words);
+  arena.release(raw, 24);
+  EXPECT_EQ(arena.allocateArray<std::uint32_t>(5), raw);
+}
+
+// Occupies exactly Bytes bytes and counts its constructions in the caller's variable.
+template <std::size_t Bytes>
+struct Counted {
+  explicit Counted(int& constructed) { ++constructed; }
+  unsigned char payload[Bytes];
+};
+
 TEST(ArenaAllocator, LimitMakesAllocationFail) {
   PimArenaAllocator arena;
   arena.setLimit(100);
@@ -42,6 +68,14 @@
   // null, as does 1000.
   EXPECT_EQ(arena.allocate(64), nullptr);
   EXPECT_EQ(arena.allocate(1000), nullptr);
+  // Eight 8-byte elements are 64 bytes again; eight bytes alone would still fit.
+  EXPECT_EQ(arena.allocateArray<std::uint64_t>(8), nullptr);
+  int constructed = 0;
+  EXPECT_EQ(pimCreate<Counted<64>>(&arena, constructed), nullptr);
+  EXPECT_EQ(constructed, 0) << "no constructor runs without memory";
+  arena.setLimit(0);  // no limit
+  EXPECT_NE(pimCreate<Counted<64>>(&arena, constructed), nullptr);
+  EXPECT_EQ(constructed, 1);
 }
 
 struct Finalized : PimCellI {
@@ -60,9 +94,13 @@
       auto* c = new (arena.allocate(sizeof(Finalized))) Finalized(&finalized);
       arena.registerFinalizer(c);
     }
+    // pimCreate does not register the cell it makes, so this one's destructor never runs.
+    auto* unregistered = pimCreate<Finalized>(&arena, &finalized);
+    ASSERT_NE(unregistered, nullptr);
+    EXPECT_EQ(unregistered->counter, &finalized);
     EXPECT_EQ(finalized, 0);
   }
-  EXPECT_EQ(finalized, 3);
+  EXPECT_EQ(finalized, 3) << "only the registered cells are finalized";
 }
 
 TEST(StackAllocator, RewindReusesBlocksInOrder) {
@@ -91,8 +129,14 @@
   int got = 0;
   while (events.allocate(32) != nullptr) ++got;
   EXPECT_EQ(got, 4);
+  int constructed = 0;
+  EXPECT_EQ(pimCreate<Counted<32>>(&events, constructed), nullptr);
+  EXPECT_EQ(constructed, 0) << "no constructor runs without memory";
   events.rewind();
   EXPECT_NE(events.allocate(32), nullptr);
+  // The second half of the first block is free again too.
+  EXPECT_NE(pimCreate<Counted<32>>(&events, constructed), nullptr);
+  EXPECT_EQ(constructed, 1);
 }
 
 }  // namespace
